The tests for StringToMatrix and DivideExt rest on hand-picked samples. A text or path whose delimiters, dots or separators meet in an order that nobody thought of goes unchecked, and the tests with long rows and with many rows only use texts whose rows all match. I want both helpers checked against their documented rules for every short input over a small alphabet, including where each field or extension starts. Texts with very long rows or very many rows should also be checked when one row does not match. The existing checks must stay.

Both table tests loop over cases that somebody wrote by hand. The matrix table ends with "1-2" cut with no row delimiters, and the path table ends with "../up/file.txt". Each entry is a good sample, but a table covers only the arrangements its author thought of. Errors in code that cuts text tend to sit where two delimiters meet, at the start or end of the buffer, or where a blank stretch lies between two row delimiters.

The rules themselves are short. For StringToMatrix, the header says that runs of delimiters count as one, that no field is empty, that the result is null when the rows hold different numbers of fields, and that both counts are set either way. For DivideExt, it says that the path splits at the dot of its extension, and that nothing changes when a separator follows the last dot or the path holds neither. Rules this small can be written a second time in the test and compared with the library over all short inputs.

I therefore want a plain second reading of the text that never writes to it. ReadByRules walks the characters once. A row delimiter closes the row and the field. Any other character opens a row if none is open. A column delimiter closes the field, and anything else starts or extends one. The reading differs on purpose from a cutter that places terminators, so the two are unlikely to share a mistake.

Each field of the reading keeps its start offset as well as its characters. This matters because the sweep uses a tiny alphabet in which every field consists of the digit 1. If only the strings were compared, a pointer to the wrong 1 would pass. With the offset, the test can require that m[i][j] is exactly the address where that field begins in the caller's buffer, which is what cutting in place means.

Take "1;;1 " with ";" between rows and a space between fields. Unless the table happens to hold that text, nothing checks it today. The reading opens a row at offset 0, closes it at offset 1, skips the second semicolon because no row is open, and opens another row at offset 3. The trailing space closes a field without starting a new one. The expected result is a matrix of 2 rows and 1 column whose fields start at offsets 0 and 3.

Now take "1 1;1". The reading finds two fields in the first row and one in the second, so it expects no matrix, 2 rows and 2 columns, since cols takes the width of the first row. The counts start at -1 in the shared check, so a count that the library forgets to set cannot pass as a correct 0. The empty text is also part of the sweep, and there both counts must come back as 0.

A second implementation in a test can itself be wrong, and then it would blame the library or excuse it. So the matrix table checks the reading as well. Before StringToMatrix is called, each case compares ReadByRules with the expected matrix flag, row count, column count and fields written by hand. For "1-2" with an empty set of row delimiters, find never matches a row delimiter, so the reading gives one row with "1" and "2". These comparisons sit before the allocation, so a fatal failure there leaks no matrix.

I considered simply adding more rows to the two tables. That is less code per case, but it keeps the same weakness, because the missing arrangement is the one nobody writes down. Random texts would reach further, but a failure would depend on a seed, and a short failing input is easier to read than a long one. Listing every text up to a fixed length is repeatable and tries the shortest inputs first.

The size of the sweep needs a limit. Three characters up to length 8 give 9841 texts, which leaves room for several rows and blank stretches. A second pass with two delimiters of each kind uses five characters up to length 5, which gives 3906 texts and covers runs that mix a space with a tab or a semicolon with a newline. For paths, four characters up to length 6 give 5461 inputs. All of these are tiny calls, so the cost should stay small.

Short texts cannot reach the growth of the internal arrays. The test with long rows builds one line of n fields and joins it to itself, so both rows always match. I add the two unequal versions, with one field more in the second row and then in the first. For n = 127, the first version has rows of 127 and 128 fields and must give no matrix, 2 rows and 127 columns. The second has rows of 128 and 127 fields and must report 128 columns.

The test with many rows has the same gap. Its 1000 rows of two fields all agree, and the semicolon at the end adds no row. If "1000" follows that semicolon, there is a row 1001 with a single field, so the result must be null with 1001 rows and 2 columns. A single space there makes a blank row with no fields, and the outcome is the same. Both calls work on copies, so the text that the existing checks cut afterwards is untouched.

For DivideExt, the rule is about positions, so ExtDotByRules returns the index of the splitting dot or npos. It takes the last dot and rejects it if the last slash or backslash lies behind it. The path "./a" has its dot at 0 and its slash at 1, so no split is expected and the buffer must equal the input. The path ".." has its last dot at 1, so the name is "." and ext points at the empty text behind it.

When a split is due, the sweep compares the whole buffer with the input in which only that dot has become a zero byte. A std::string comparison includes embedded zeros, so a second dot or a separator overwritten by mistake would show. It also requires ext to point one past the dot and name to point at the start of the path. The path table checks ExtDotByRules as well: the expected result must match, and the length of the expected name must equal the position of the dot.

On failure, each sweep names the text or path through SCOPED_TRACE, so the message contains the input. The shared matrix check walks the fields only when a matrix is expected and both counts agree, because reading past a wrong count would crash instead of reporting. It releases any matrix that comes back, even an unexpected one, with the counts that came with it. None of this needs a new include, and the existing assertions keep their conditions and their order.

@@ -15,6 +15,93 @@
 #include <vector>
 
 namespace {
+
+// One field as ReadByRules finds it. The offset tells equal fields at different places apart.
+struct Field {
+    std::size_t begin;
+    std::string text;
+};
+
+struct Reading {
+    bool matrix;  // all rows hold the same number of fields
+    int rows;
+    int cols;  // the width of the first row, 0 without rows
+    std::vector<std::vector<Field>> fields;
+};
+
+// The rules of StringToMatrix, applied one character at a time without writing to the text. A row
+// opens at the first character that is no row delimiter, even at a blank one; a field opens at the
+// first character that is no delimiter at all.
+Reading ReadByRules(const std::string& text, const std::string& rowDelimiters,
+                    const std::string& colDelimiters) {
+    Reading reading = {true, 0, 0, {}};
+    bool inRow = false;
+    bool inField = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (rowDelimiters.find(text[i]) != std::string::npos) {
+            inRow = false;
+            inField = false;
+            continue;
+        }
+        if (!inRow) reading.fields.emplace_back();
+        inRow = true;
+        if (colDelimiters.find(text[i]) != std::string::npos) {
+            inField = false;
+            continue;
+        }
+        if (!inField) reading.fields.back().push_back({i, ""});
+        inField = true;
+        reading.fields.back().back().text += text[i];
+    }
+    reading.rows = static_cast<int>(reading.fields.size());
+    if (reading.rows > 0) reading.cols = static_cast<int>(reading.fields[0].size());
+    for (const std::vector<Field>& row : reading.fields) {
+        if (static_cast<int>(row.size()) != reading.cols) reading.matrix = false;
+    }
+    return reading;
+}
+
+// Cuts a copy of the text and compares the outcome with ReadByRules.
+void ExpectCutByRules(const std::string& text, const char* rowDelimiters,
+                      const char* colDelimiters) {
+    const Reading expected = ReadByRules(text, rowDelimiters, colDelimiters);
+    std::string cut = text;
+    int rows = -1;
+    int cols = -1;
+    char*** m = StringToMatrix(&cut[0], rows, cols, rowDelimiters, colDelimiters);
+    EXPECT_EQ(rows, expected.rows);
+    EXPECT_EQ(cols, expected.cols);
+    EXPECT_EQ(m != nullptr, expected.matrix);
+    if (m == nullptr) return;
+    // With a wrong count the fields cannot be walked safely.
+    if (expected.matrix && rows == expected.rows && cols == expected.cols) {
+        for (int i = 0; i < rows; ++i) {
+            for (int j = 0; j < cols; ++j) {
+                const Field& field = expected.fields[i][j];
+                EXPECT_EQ(m[i][j], &cut[0] + field.begin) << "row " << i << " col " << j;
+                EXPECT_EQ(std::string(m[i][j]), field.text) << "row " << i << " col " << j;
+            }
+        }
+    }
+    DeleteStringMatrix(m, rows, cols);
+}
+
+// Position of the dot at which DivideExt has to split, or npos when it must leave the path alone.
+std::size_t ExtDotByRules(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    const std::size_t separator = path.find_last_of("/\\");
+    if (dot == std::string::npos || separator == std::string::npos) return dot;
+    return separator > dot ? std::string::npos : dot;
+}
+
+// Every text of up to maxLength characters from the alphabet, shortest first.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < texts.size() && texts[i].size() < maxLength; ++i) {
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
 
 struct MatrixCase {
     const char* text;
@@ -49,6 +136,20 @@
     };
     for (const MatrixCase& c : cases) {
         SCOPED_TRACE(std::string("text '") + c.text + "'");
+        // Other tests rely on ReadByRules, so it has to agree with the table as well.
+        const Reading reading = ReadByRules(c.text, c.rowDelimiters, c.colDelimiters);
+        EXPECT_EQ(reading.matrix, c.matrix);
+        EXPECT_EQ(reading.rows, c.rows);
+        EXPECT_EQ(reading.cols, c.cols);
+        if (c.matrix) {
+            ASSERT_EQ(reading.fields.size(), c.fields.size());
+            for (std::size_t i = 0; i < c.fields.size(); ++i) {
+                ASSERT_EQ(reading.fields[i].size(), c.fields[i].size());
+                for (std::size_t j = 0; j < c.fields[i].size(); ++j) {
+                    EXPECT_EQ(reading.fields[i][j].text, c.fields[i][j]);
+                }
+            }
+        }
         // A literal must not be written to, so the cut is made in a copy; the 1 added keeps the
         // terminating zero.
         std::vector<char> text(c.text, c.text + std::strlen(c.text) + 1);
@@ -75,6 +176,18 @@
     }
 }
 
+TEST(StringToMatrix, FollowsTheRulesForEveryShortText) {
+    for (const std::string& text : AllTexts("1 ;", 8)) {
+        SCOPED_TRACE("text '" + text + "'");
+        ExpectCutByRules(text, ";", " ");
+    }
+    // Two delimiters of each kind, so that runs can mix them.
+    for (const std::string& text : AllTexts("1 \t;\n", 5)) {
+        SCOPED_TRACE("text '" + text + "'");
+        ExpectCutByRules(text, ";\n", " \t");
+    }
+}
+
 TEST(StringToMatrix, LongRowsGrowPastTheInitialRoom) {
     for (int n : {127, 128, 129, 256, 300, 513}) {
         SCOPED_TRACE(n);
@@ -82,6 +195,9 @@
         // Field k holds the number k, so a pointer lost or shifted while the row array grows shows
         // as a wrong value. The leading space must not count as a field, or cols would be n + 1.
         for (int k = 0; k < n; ++k) line += " " + std::to_string(k);
+        // One field more in either row leaves no matrix, however long the rows are.
+        ExpectCutByRules(line + ";" + line + " 0", ";", " ");
+        ExpectCutByRules(line + " 0;" + line, ";", " ");
         std::string text = line + ";" + line;
         int rows = 0;
         int cols = 0;
@@ -101,6 +217,9 @@
     // Row 7 is "7 -7", so both columns identify their row. The semicolon after the last row must
     // not add a 1001st.
     for (int k = 0; k < 1000; ++k) text += std::to_string(k) + " " + std::to_string(-k) + ";";
+    // A 1001st row of one field, or a blank one, leaves no matrix but is counted.
+    ExpectCutByRules(text + "1000", ";", " ");
+    ExpectCutByRules(text + " ", ";", " ");
     int rows = 0;
     int cols = 0;
     char*** m = StringToMatrix(&text[0], rows, cols, ";", " ");
@@ -198,6 +317,12 @@
     };
     for (const ExtCase& c : cases) {
         SCOPED_TRACE(std::string("path '") + c.path + "'");
+        // The sweep over short paths relies on ExtDotByRules, so it has to agree with the table.
+        const std::size_t dot = ExtDotByRules(c.path);
+        EXPECT_EQ(dot != std::string::npos, c.result == 1);
+        if (c.result == 1) {
+            EXPECT_EQ(dot, std::strlen(c.name));
+        }
         std::vector<char> path(c.path, c.path + std::strlen(c.path) + 1);
         const std::vector<char> before = path;
         // Both outputs start at this address, so the failure cases can tell that neither pointer
@@ -221,4 +346,30 @@
     }
 }
 
+TEST(DivideExt, FollowsTheRulesForEveryShortPath) {
+    for (const std::string& text : AllTexts("a./\\", 6)) {
+        SCOPED_TRACE("path '" + text + "'");
+        const std::size_t dot = ExtDotByRules(text);
+        std::string path = text;
+        char sentinel[] = "untouched";
+        char* name = sentinel;
+        char* ext = sentinel;
+        const int result = DivideExt(&path[0], name, ext);
+        if (dot == std::string::npos) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(name, sentinel);
+            EXPECT_EQ(ext, sentinel);
+            EXPECT_EQ(path, text);
+            continue;
+        }
+        // Only the splitting dot becomes a zero; the comparison covers the bytes behind it too.
+        std::string expected = text;
+        expected[dot] = '\0';
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(name, &path[0]);
+        EXPECT_EQ(ext, &path[0] + dot + 1);
+        EXPECT_EQ(path, expected);
+    }
+}
+
 }  // namespace
